The concurrency coverage for gathering is thin. Only one thread ever gathers while gauges are being set, and it looks at the values alone. A series that is missing, repeated or out of order passes unnoticed. Counters are not gathered under load at all.

Please cover several simultaneous gatherings, each with its own result. Check that series arrive sorted and without repeats, that they stay once seen, and that counters neither fall nor lose increments. A failed check during these runs must also let the test finish; today it leaves the setter threads running and the test waits forever.

The present concurrency test starts two setter threads and then gathers 2000 times on the test's own thread. For each sample it asserts `known(m.value)`, which means that the value's bits match one of the stored patterns. That catches a torn double well, but it says little else about what a gathering delivers while children are being created and updated.

The names and labels are ignored inside that loop. If one round delivered `v{device=device0,phase=A,}` twice, both copies would carry a known pattern and the round would pass. The same holds if a child gathered in one round is absent from the next. The count of 6 samples is checked only after the setters have joined, when nothing is concurrent any more.

The second gap is that only one gathering runs at a time. The collector interface says that `Collect` runs concurrently with other gatherings and with setters, and `Gathered` is documented as something that must not be shared between concurrent scrapes. So parallel gatherings with separate results are a supported use, and this test exercises just the setter half of that promise.

There is also a fault in how the test ends. `ASSERT_TRUE` returns from the test function when it fails, and inside the loop that happens before `stop = true`. The `setters` vector is then destroyed, and each `std::jthread` destructor joins its thread. The setter loop tests only the atomic flag, which is still false, so the join never returns. The failure message is printed, but the run hangs.

A `std::jthread` already has the remedy built in. Its destructor requests a stop before it joins, and a thread function that takes a `std::stop_token` can see the request. If the setters test `stop.stop_requested()` instead of a separate flag, every way out of the test stops them, including an early return. The flag then has no purpose, and `setters.clear()` is enough on the normal path.

I considered keeping the atomic flag and setting it from a small scope guard. That would work, but it duplicates what the thread class provides and leaves an ordering rule for the next person to remember. The token ties the stop request to the thread it belongs to.

For the parallel gatherings I want one helper that the gauge test and a counter test can share. It starts four threads, each with its own `Gathered` that it reuses for 2000 rounds, so the gauge test keeps at least as many rounds as now. The assertions run inside the thread's lambda, so a failed one ends that thread only. The others finish, the helper joins them, and the test goes on to stop its setters.

The helper needs to recognise a series from one round to the next. `Flat()` already builds the right text, the family name followed by the labels in braces, but mixes it with the value. I'd pull that part out into its own function and let `Flat()` append a space and the value. For a sample `m` with `a=0` and value 3, `Flat()` gives `m{a=0,} 3.000000` before and after, so none of the expected texts have to move.

Each thread keeps a map from series name to value for its previous round. A new name must be greater than the largest one collected so far in the round, which rejects both a repeated series and a wrong order with a single comparison. That shortcut needs care, because text order matches sample order only when label values compare the same way inside the longer text. With `device0` and `device1`, and with `A`, `B` and `C`, the lengths per label are equal, so it holds. I'll state that condition next to the assertion.

Every name from the previous round must also be present in the current one. Children are documented as never removed, so a series that disappears is a fault. A series may appear late, because setters create children while gatherings are under way, so the helper must not demand all 6 from the start. The exact count stays where it is, after the setters have joined.

Judging the values differs between the two tests, so the helper takes a predicate with the previous and the present value. The gauge test ignores the previous value and keeps asking `known(now)`. The counter test requires that the value has not fallen and is a whole number. For a series that a thread has not met before, the previous value is 0, which is where a new counter starts. If a thread gathers 5 for a counter and then 4, the predicate rejects the pair, whereas a check on a single value could not.

For counters, three threads increment the same two children until they are asked to stop, so increments of one counter really contend. Each thread tallies its passes and adds them to a shared total as it ends. Once all have joined, both counters must equal that total. If the threads made 10, 20 and 30 passes, each child must read `60.000000`. This relies on `Add` being an atomic read-modify-write, which is very probably so given that the value is a `std::atomic<double>`.

I prefer running until stopped over a fixed number of increments. With a fixed number the incrementing threads might finish before the gathering threads have properly started, and the test would quietly become sequential. The loops keep the do-while form, so each thread still touches all its children at least once even if it is scheduled late. That is what makes the final counts dependable.

What these tests should pin down is therefore sorted, unrepeated and lasting series during parallel gathering, whole gauge values as before, and counters that only rise and end on the exact total. I leave out registering collectors while gathering, since the interface comments I rely on say nothing about that. The description at the top of the file mentions the last two tests and has to be reworded, and the standard headers for the types used here should be included directly.

@@ -2,15 +2,24 @@
  * Runs whole gatherings and compares the families, samples and error text that come out. Most
  * tests script a collector, register it, gather through GatherFlat() and compare one flat string,
  * so order, labels and values are checked together. A failed check costs only the offending
- * sample: the rest is still delivered, next to the combined error. The last two tests cover a
- * result object reused over many rounds and gathering while other threads set values.
+ * sample: the rest is still delivered, next to the combined error. The last three tests cover a
+ * result object reused over many rounds, and several threads gathering at once while others set
+ * gauges or increment counters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/registry.hpp"
 #include "metrics/vec.hpp"
@@ -26,7 +35,15 @@
 using metrics_test::Sample;
 using metrics_test::ScriptedCollector;
 
-// One line per sample, "name{a=x,b=y} value", families in order; enough to compare results.
+// The series that a sample belongs to: the family name and the labels, without the value.
+std::string SeriesName(const MetricFamily& f, const metrics::Metric& m) {
+  std::string out = f.name + "{";
+  // The comma follows each label, the last one too: one label gives "{a=0,}", none gives "{}".
+  for (const LabelPair& l : m.labels) out += l.name + "=" + l.value + ",";
+  return out + "}";
+}
+
+// One line per sample, "name{a=x,b=y,} value", families in order; enough to compare results.
 std::string Flat(const Gathered& g) {
   std::string out;
   for (const MetricFamily& f : g.Families()) {
@@ -34,12 +51,9 @@
     // gauge, 2 for summary and 4 for histogram, so renumbering MetricType breaks them.
     out += "# " + f.name + " " + f.help + " " + std::to_string(static_cast<int>(f.type)) + "\n";
     for (const metrics::Metric& m : f.metrics) {
-      out += f.name + "{";
-      // The comma follows each label, the last one too: one label gives "{a=0,}", none gives "{}".
-      for (const LabelPair& l : m.labels) out += l.name + "=" + l.value + ",";
       // std::to_string prints six decimals, so values that differ only beyond the sixth look equal
       // here.
-      out += "} " + std::to_string(m.value);
+      out += SeriesName(f, m) + " " + std::to_string(m.value);
       if (f.type == MetricType::Summary) {
         out += " n=" + std::to_string(m.sample_count) + " sum=" + std::to_string(m.sample_sum);
         for (const metrics::Quantile& q : m.quantiles) {
@@ -330,6 +344,40 @@
   }
 }
 
+// Gathers from four threads at once, each reusing a result of its own, and returns when all are
+// done. Within a round the series must come sorted and none twice; a series once gathered must be
+// there in the thread's next round too, since children are never removed. accept gets the value
+// that the thread gathered for the series one round earlier, 0 if there was none, and the present
+// one. A failed check ends only the thread that made it.
+void GatherInParallel(const Registry& r, const std::function<bool(double, double)>& accept) {
+  std::vector<std::jthread> scrapers;
+  for (int t = 0; t < 4; ++t) {
+    scrapers.emplace_back([&] {
+      Gathered g;
+      std::map<std::string, double> before;
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(r.Gather(g));
+        std::map<std::string, double> now;
+        for (const MetricFamily& f : g.Families()) {
+          for (const metrics::Metric& m : f.metrics) {
+            const std::string name = SeriesName(f, m);
+            // The tests give all values of one label the same length, so samples in the right
+            // order have ascending names. An equal name would be a series gathered twice.
+            ASSERT_TRUE(now.empty() || now.rbegin()->first < name) << name;
+            const auto last = before.find(name);
+            const double last_value = last == before.end() ? 0 : last->second;
+            ASSERT_TRUE(accept(last_value, m.value))
+                << name << " went from " << last_value << " to " << m.value;
+            now.emplace(name, m.value);
+          }
+        }
+        for (const auto& s : before) ASSERT_TRUE(now.contains(s.first)) << s.first << " is gone";
+        before = std::move(now);
+      }
+    });
+  }
+}
+
 // Setters store known bit patterns; a gathering must only ever see one of them, whole.
 TEST(Gather, ConcurrentWithSettersSeesWholeValues) {
   Registry r;
@@ -349,12 +397,13 @@
     }
     return false;
   };
-  std::atomic<bool> stop{false};
+  // The setters watch their own stop tokens. A jthread requests the stop when it is destroyed, so
+  // they end on every way out of the test.
   std::vector<std::jthread> setters;
   for (const char* device : {"device0", "device1"}) {
     // The device pointer is copied since the loop variable ends with its iteration, while the
     // thread runs on. The other captures outlive the threads.
-    setters.emplace_back([&, device] {
+    setters.emplace_back([&, device](std::stop_token stop) {
       unsigned i = 0;
       // The body runs before stop is tested, so each setter creates its three children even if all
       // gatherings are over first.
@@ -365,24 +414,51 @@
           v->WithLabelValues({device, phase}).Set(patterns[(i + 1) % std::size(patterns)]);
         }
         ++i;
-      } while (!stop.load());
+      } while (!stop.stop_requested());
     });
   }
+  GatherInParallel(r, [&](double, double now) { return known(now); });
+  // Stops and joins the setters.
+  setters.clear();
   Gathered g;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(r.Gather(g));
-    for (const MetricFamily& f : g.Families()) {
-      for (const metrics::Metric& m : f.metrics) ASSERT_TRUE(known(m.value));
-    }
-  }
-  // The flag has to be set before the clear() below, which joins the threads: a setter ends only
-  // once it sees the flag.
-  stop = true;
-  setters.clear();
   ASSERT_TRUE(r.Gather(g));
   ASSERT_EQ(g.Families().size(), 1u);
   // Two devices times three phases, and with the setters joined no child can still be missing.
   EXPECT_EQ(g.Families()[0].metrics.size(), 6u);
 }
 
+// No gathering may see a counter fall, and no increment may be lost.
+TEST(Gather, ConcurrentWithIncrementsNeverGoesBack) {
+  Registry r;
+  auto c = metrics::CounterVec::New({"", "", "c", "h"}, {"device"});
+  r.MustRegister(c);
+  // Increments made to each child; every adder contributes its share as it ends.
+  std::atomic<std::uint64_t> added{0};
+  std::vector<std::jthread> adders;
+  for (int t = 0; t < 3; ++t) {
+    // All adders share both children, so the increments of one counter contend with each other.
+    adders.emplace_back([&](std::stop_token stop) {
+      std::uint64_t passes = 0;
+      do {
+        for (const char* device : {"device0", "device1"}) c->WithLabelValues({device}).Inc();
+        ++passes;
+      } while (!stop.stop_requested());
+      added += passes;
+    });
+  }
+  // Steps of one keep every value whole.
+  GatherInParallel(r, [](double last, double now) {
+    return now >= last && now == std::floor(now);
+  });
+  // Stops and joins the adders, after which the total is complete.
+  adders.clear();
+  const std::string total = std::to_string(static_cast<double>(added.load()));
+  std::string error;
+  EXPECT_EQ(GatherFlat(r, &error),
+            "# c h 0\n"
+            "c{device=device0,} " + total + "\n"
+            "c{device=device1,} " + total + "\n");
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
